PrefixRange misses some names that begin with the typed text. When the typed letters are followed in the name by a byte that is not UTF-8, as in a "Müller" stored in Latin-1, the key of the name can sort at or above the upper bound. Typing "M" then does not find that name, although its key is stored among the M's. The range for typed Latin letters should take in such names as well. The sort keys themselves must stay byte for byte as they are, because files store them, and typing nothing must give the same range as today.

PrefixRange makes the sort key of the typed text and passes it to bound twice, once with UCOL_BOUND_LOWER and once with UCOL_BOUND_UPPER_LONG. Both calls keep one level of the key, which is the letters alone. The lower bound is those bytes as they are, and the upper bound is the same bytes followed by FF FF. The record keys code uses the pair to look up names by what the user types, so a name whose key falls outside the pair is simply not found.

The upper bound assumes that no key continues the typed letters with FF FF or anything higher. That does not hold for every name. ICU compresses the first level: when neighbouring letters share a lead byte, it writes that byte once. When a weight with a higher lead byte follows such a run, ICU first writes FF to end the run. The byte FF can therefore come directly after the typed letters without being part of any letter.

That alone is harmless, because the lead bytes of ordinary scripts are below FF. The replacement character is different. toUtf16 turns each malformed sequence into U+FFFD, and ICU gives U+FFFD the weight FF FD, near the very top of the order. After a Latin letter the key therefore continues with FF to end the run, and then with FF FD. These three bytes sort above the two bytes FF FF that the upper bound appends, because FF FF is a proper prefix of them.

Take "M" typed against a name stored as M, the byte FC, and "ller", which is "Müller" in Latin-1. The exact weights depend on the collation data, so I use 2A 4A as an illustration for the letter M. The key of the name begins 2A 4A FF FF FD. The present range runs from 2A 4A to 2A 4A FF FF, and the key is longer than the upper bound while agreeing with all of it. It is therefore greater, and the name is left out of its own prefix.

The obvious small remedy is to append more FF bytes. I do not like it, because it only moves the limit. U+FFFF is valid in UTF-8 and has the highest weight, FF FF, so a few of them in a row would pass any fixed run. The number of bytes would again be a guess about what ICU can write, and that kind of guess is what fails now.

The range can be stated exactly instead. The keys wanted are those whose bytes begin with the typed letters, and in memcmp order they form one contiguous block. The block ends at the prefix with its last byte raised by one. If the prefix ends in FF, those bytes are dropped first and the byte before them is raised. For the illustration above, the new range runs from 2A 4A to 2A 4B. The key 2A 4A FF FF FD lies inside it, and so does the key of the same name in proper UTF-8.

Raising the byte cannot let in a name that does not belong. Anything at or above the prefix and below its successor must begin with the prefix. This is also true when trailing FF bytes are dropped, because nothing of the same length sorts above a run of FF. The lower bound stays the letters of the typed text, so accents and case are still left aside on both sides.

One case has no successor: a prefix that is empty or consists of FF throughout. It is empty when nothing that sorts as a letter was typed, and today PrefixRange answers that with an empty lower bound and FF FF. Returning the prefix followed by FF FF gives the same answer without a separate branch in PrefixRange. It remains a practical limit and not an exact one, since a name that itself begins with U+FFFF still sorts above it. No finite string of bytes sorts above every possible key, and I accept that for a noncharacter that has no place in a name.

With the successor computed here, ucol_getBound has little left to do. All I need from it is the first level, and in an ICU sort key the byte 01 ends a level and occurs in no weight. Cutting the key at the first 01 gives the same letters. It also removes the second buffer, its retry on overflow, and the path where a failure makes both bounds empty, which describes a range with no names in it.

ucol_getBound was also the reason why sortKey kept ICU's terminating zero. I can now strip the zero in sortKey and return a std::string, which is what both Key and the bounds want. Key then returns that result directly. The bytes it returns are the same as before: the ICU call has the same arguments, the retry for long keys remains, and one trailing zero is removed as it is now. Because stored keys do not change, the version text has no reason to change either, and no file needs its keys made again.

The addition on the last byte needs some care, because char may be signed. I convert the byte to unsigned char before adding one and convert the result back. The byte is never FF at that point, since trailing FF bytes are already gone, so the sum cannot wrap to zero. Comparing the bounds as std::string is also safe, because char_traits compares char values as unsigned bytes.

A test should pin down that "M" finds "M\xFCller" in the root collation, and that the same typed text still finds "Müller" and "muller" but not "Nagel". A name with U+FFFF after the M deserves a case too, since it shows that the bound does not rest on a count of FF bytes. Typing an empty string should still give an empty lower bound and FF FF. I would compare keys with the bounds and not with literal weights, because those change with the collation data.

@@ -4,7 +4,7 @@
 #include <unicode/ustring.h>
 
 #include <cstdint>
-#include <vector>
+#include <string>
 
 namespace store {
 namespace {
@@ -23,42 +23,44 @@
     return out;
 }
 
-// The key with ICU's terminating zero, which the bounds below expect.
-std::vector<std::uint8_t> sortKey(const UCollator* collator, std::string_view text) {
+// The key without ICU's terminating zero: the bytes a file stores.
+std::string sortKey(const UCollator* collator, std::string_view text) {
     const std::u16string s = toUtf16(text);
     const auto* chars = reinterpret_cast<const UChar*>(s.data());
     const auto length = static_cast<std::int32_t>(s.size());
-    std::vector<std::uint8_t> key(kShort);
-    std::int32_t n = ucol_getSortKey(collator, chars, length, key.data(), kShort);
+    std::string key(kShort, '\0');
+    std::int32_t n = ucol_getSortKey(collator, chars, length,
+                                     reinterpret_cast<std::uint8_t*>(key.data()), kShort);
     if (n > kShort) {
         key.resize(static_cast<std::size_t>(n));
-        n = ucol_getSortKey(collator, chars, length, key.data(), n);
+        n = ucol_getSortKey(collator, chars, length, reinterpret_cast<std::uint8_t*>(key.data()),
+                            n);
     }
-    key.resize(static_cast<std::size_t>(n));
+    key.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (!key.empty() && key.back() == '\0') {
+        key.pop_back();
+    }
     return key;
 }
 
-std::string withoutTerminator(const std::uint8_t* bytes, std::int32_t n) {
-    std::string out(reinterpret_cast<const char*>(bytes), n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (!out.empty() && out.back() == '\0') {
-        out.pop_back();
-    }
-    return out;
+// The letters of a key alone: its first level, which the byte 01 ends. No weight holds that byte.
+std::string letters(const std::string& key) {
+    return key.substr(0, key.find('\x01'));
 }
 
-std::string bound(const std::vector<std::uint8_t>& key, UColBoundMode mode) {
-    std::vector<std::uint8_t> out(key.size() + 8);
-    UErrorCode status = U_ZERO_ERROR;
-    // One level: the letters alone.
-    std::int32_t n = ucol_getBound(key.data(), static_cast<std::int32_t>(key.size()), mode, 1,
-                                   out.data(), static_cast<std::int32_t>(out.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(static_cast<std::size_t>(n));
-        status = U_ZERO_ERROR;
-        n = ucol_getBound(key.data(), static_cast<std::int32_t>(key.size()), mode, 1, out.data(), n,
-                          &status);
+// The end of the keys that begin with `prefix`: the first bytes that sort after all of them.
+// A fixed run of FF after the prefix would not do. ICU may end a run of letters with FF, and
+// the weight of U+FFFD, which stands for bytes that are not UTF-8, is FF FD: together they
+// sort after FF FF.
+std::string endOfPrefix(const std::string& prefix) {
+    const std::size_t last = prefix.find_last_not_of('\xFF');
+    if (last == std::string::npos) {
+        // Empty, or FF throughout: there is no byte to raise.
+        return prefix + "\xFF\xFF";
     }
-    return U_SUCCESS(status) ? withoutTerminator(out.data(), n) : std::string();
+    std::string end = prefix.substr(0, last + 1);
+    end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
+    return end;
 }
 
 }  // namespace
@@ -102,20 +104,14 @@
 }
 
 std::string Collation::Key(std::string_view text) const {
-    const std::vector<std::uint8_t> key = sortKey(m_collator, text);
-    return withoutTerminator(key.data(), static_cast<std::int32_t>(key.size()));
+    return sortKey(m_collator, text);
 }
 
 void Collation::PrefixRange(std::string_view typed, std::string& from, std::string& to) const {
-    const std::vector<std::uint8_t> key = sortKey(m_collator, typed);
-    if (key.empty() || key.front() <= 1) {
-        // Nothing that sorts as a letter was typed: every name begins with it.
-        from.clear();
-        to = "\xFF\xFF";
-        return;
-    }
-    from = bound(key, UCOL_BOUND_LOWER);
-    to = bound(key, UCOL_BOUND_UPPER_LONG);
+    // Empty when nothing that sorts as a letter was typed: every name begins with it.
+    const std::string prefix = letters(sortKey(m_collator, typed));
+    from = prefix;
+    to = endOfPrefix(prefix);
 }
 
 }  // namespace store
